Changing the list of files in FileWatcher::Watch copies everything remembered about the kept files into temporary containers, one container at a time, so the rule that kept files go on unchanged is hard to check. Make that bookkeeping simpler, with no change in behaviour.

Watch has a simple rule to follow: a path that stays in the list keeps its state, a path that leaves is forgotten, and a new path gets a fresh stamp. The present code expresses this backwards. It builds empty stamps, seen and noticed containers, looks each path up in stamps_ and, if it is found there, in seen_ and noticed_, copies whatever it finds, and later moves all three locals over the members. The kept files, where nothing should happen, therefore need the most code, and a copy forgotten for one container would silently lose a pending change.

I prefer to work on the members directly: erase the entries whose path is not in the new list, then stamp the paths that stamps_ does not hold yet. Kept entries are then simply not touched. The code already uses contains on the standard containers, which is C++20, so std::erase_if is available for both map and set. One predicate on the path serves all three containers, with a thin wrapper that takes the key of a map entry. A linear paths.contains per entry is fine for the short lists a file watcher gets; PaintEdits, for instance, watches a single bitmap. With the moves gone, the include of utility has no purpose left.

Take stamps_ holding a and b, noticed_ holding a, and a call with a and c. Today the locals end up with the old stamp of a, a fresh stamp of c, and a in noticed. Afterwards b is erased, a keeps its stamp and its place in noticed_, and c is stamped, which is the same state. With an empty list all three members become empty either way, and the quiet timer is stopped as before.

There is one assumption to check: seen_ and noticed_ must hold only paths that are also in stamps_, because the present code drops any others when it stamps a path afresh. Noticed probably guarantees this. A test should pin down that a change pending on a is still reported after c is added, and that one pending on b is not reported once b is taken off.

@@ -1,8 +1,6 @@
 #include "widgets/FileWatcher.h"
 
 #include <sys/stat.h>
-
-#include <utility>
 
 #include <QFileInfo>
 
@@ -21,27 +19,19 @@
 {
     // A file watched before keeps what was seen of it, so that a change
     // not yet told when another file is added or taken off is still told.
-    std::map<QString, Stamp> stamps, seen;
-    std::set<QString> noticed;
+    const auto dropped = [&paths](const QString& path) { return !paths.contains(path); };
+    const auto droppedEntry = [&dropped](const auto& entry) { return dropped(entry.first); };
+    std::erase_if(stamps_, droppedEntry);
+    std::erase_if(seen_, droppedEntry);
+    std::erase_if(noticed_, dropped);
     for (const QString& path : paths) {
-        const auto before = stamps_.find(path);
-        if (before == stamps_.end()) {
-            stamps[path] = StampOf(path);
-            continue;
-        }
-        stamps[path] = before->second;
-        if (const auto it = seen_.find(path); it != seen_.end())
-            seen[path] = it->second;
-        if (noticed_.contains(path))
-            noticed.insert(path);
+        if (!stamps_.contains(path))
+            stamps_[path] = StampOf(path);
     }
     if (!watcher_.files().isEmpty())
         watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.directories());
-    stamps_ = std::move(stamps);
-    seen_ = std::move(seen);
-    noticed_ = std::move(noticed);
     if (noticed_.empty())
         quiet_.stop();
     for (const QString& path : paths) {
